The WrapError table checks a socket-layer error only when it is neither a time-out nor temporary. If WrapError stopped wrapping time-outs or temporary failures, the test would still pass. Pin that such errors become a ConnectivityError whichever way they answer those two questions.

FakeNetError lets a test choose the Timeout answer, but Temporary always returns false. The WrapError table uses the fake once, as FakeNetError(false), so the only socket error it tries answers false to both questions. That row proves that a NetError does not have to be a time-out to be wrapped. It does not prove that a time-out or a temporary error is wrapped too. If WrapError handed temporary errors back unchanged, so that a caller could retry them, the table would not notice.

NetError declares Temporary and inherits Timeout from TimeoutReporter, so the fake should let a test set both. I add a second constructor argument that defaults to false. Calls that pass only the Timeout answer, such as base::Make<FakeNetError>(false), then still compile and still build an error that is not temporary. A second fake class for temporary errors would repeat the text and the Timeout code for the sake of one flag. The constructor comment says that WrapError is checked with false, which stops being true, so it has to be reworded.

The existing row covers false and false, so three rows complete the combinations: time-out only, temporary only, and both. Each expects Outcome::kConnectivity and the text "ConnectivityError: read tcp: i/o timeout", because the fake's message does not depend on its flags. Giving the text as well as the kind keeps these rows as strict as the existing one. WrapError probably recognises the error by its NetError type alone, in which case the rows pass without any change to it.

For example, an error that is temporary but not a time-out cannot be built from the present fake, since FakeNetError(false) answers false to Temporary. With the new argument, FakeNetError(false, true) answers true to Temporary and false to Timeout, and the table requires it to be wrapped. FakeNetError(true) can already be built today, but no WrapError row uses it. It now gets its own row, and its Temporary answer stays false through the default.

@@ -18,15 +18,18 @@
 // A socket-layer error as the transport reports it.
 class FakeNetError : public base::ErrorObject, public NetError {
  public:
-  // Each test chooses the Timeout answer: IsTimeoutError is checked with both, and WrapError with
-  // false, to show a NetError is wrapped even when it is not a time-out.
-  explicit FakeNetError(bool timeout) : timeout_(timeout) {}
+  // Each test chooses the Timeout answer and, where it matters, the Temporary one: IsTimeoutError
+  // is checked with both Timeout answers, and WrapError with every combination of the two, to show
+  // a NetError is wrapped whatever it answers.
+  explicit FakeNetError(bool timeout, bool temporary = false)
+      : timeout_(timeout), temporary_(temporary) {}
   std::string Message() const override { return "read tcp: i/o timeout"; }
   bool Timeout() const override { return timeout_; }
-  bool Temporary() const override { return false; }
+  bool Temporary() const override { return temporary_; }
 
  private:
   bool timeout_;
+  bool temporary_;
 };
 
 // Builds a server error from a code; the message defaults to "m" because most cases only care
@@ -83,6 +86,13 @@
        "Usage of type 'Path' is not supported"},
       {"net error", base::Make<FakeNetError>(false), Outcome::kConnectivity,
        "ConnectivityError: read tcp: i/o timeout"},
+      // Neither answer of a NetError changes the outcome.
+      {"net error, timeout", base::Make<FakeNetError>(true), Outcome::kConnectivity,
+       "ConnectivityError: read tcp: i/o timeout"},
+      {"net error, temporary", base::Make<FakeNetError>(false, true), Outcome::kConnectivity,
+       "ConnectivityError: read tcp: i/o timeout"},
+      {"net error, timeout and temporary", base::Make<FakeNetError>(true, true),
+       Outcome::kConnectivity, "ConnectivityError: read tcp: i/o timeout"},
       {"deadline", base::DeadlineExceeded(), Outcome::kConnectivity,
        "ConnectivityError: context deadline exceeded"},
       {"canceled", base::Canceled(), Outcome::kUnchanged, nullptr},
